The fake misc device in the udev core tests trusts whatever it is handed. It reads a request's text without looking at the data length in the record, it accepts any descriptor, and it stores scripted answers that no request can ever pick up. A wrongly built request or a mistyped script therefore passes silently. Make the fake hold requests to the documented record rules: a malformed argument fails the test and goes unrecorded, and a foreign descriptor is refused as a bad one. A scripted answer that can match no request must fail the test too. Sound requests keep their present results.

The fake's `Ioctl` casts `arg` to `MISC_IOCTL_DEV_NUMER_ST` before it knows which command it has, and then picks an action word through a chain of comparisons. For every action but "get" and "bind" it assigns `rec->acData` to `r.text`. That assignment reads up to the first NUL, wherever that NUL is. The record's own `uiDataLen` plays no part in it, although that field is what tells the other side how much text there is.

The record header is clear about the rules. `uiDataLen` is the number of bytes in the data area, counting the terminating NUL, and the kernel accepts at most `VX_MISC_MAX_DATA_LEN`. The binding refresh takes argument 0 and no record. Since these tests put the fake where the kernel module would be, the fake is the natural place to notice a request that breaks one of these rules. Today it notices none of them.

Take a detach of "259:1". The text has 5 characters, so a correct record carries a `uiDataLen` of 6. Suppose the record is built with 5, which forgets the NUL. The present lines still read "259:1" from the buffer, look up "remove 259:1", find no script and settle on status 1024. The test sees a success, while a kernel that copies only the stated length would have no terminated string to work with.

With the check in place, `memchr` searches the first 5 bytes for a NUL and finds none. The test then fails with `misc request "remove": no terminating NUL within data length 5`, and the call returns -1 with errno EINVAL. With a `uiDataLen` of 6 the NUL is found as the sixth byte, and the request goes on to the same lookup and the same 1024 as before.

The second silent spot is `Answer`. It stores any action and any device number under a joined key. The lookup takes the action of a request and the part of its text before the first blank. An `Answer("detach", "259:1", 1030)` therefore stores "detach 259:1", a key that no request produces because the fake calls that action "remove". The remove keeps getting 1024, and the author has to find out why the refusal never happens.

A device number with a blank in it has the same fate, because the lookup key never holds anything after the first blank of the text. Scripts for "get" and "bind" belong here as well. The bind request is answered before any lookup, and its failure is chosen by `bindFails`, while the list request has `getFails` for that purpose. I let `Answer` expect one of the three text-carrying actions and a number without a blank. It still stores the entry, so nothing else about it changes.

The third spot is the descriptor. `BaseIoctl` drops its first parameter, so a helper that sends on -1 or on some unrelated number is served as if the device were open. I compare it with `kMiscFd` and answer EBADF otherwise, as the kernel does for a bad descriptor. I do not add a test failure there, since a test may reasonably want to see how the program copes with that error. The comment on `kMiscFd` says the number is ignored, so it has to change too.

For the rules themselves I want one description of each command. The chain in `Ioctl` knows the action words, the special case for "get" knows which record holds no text, and `Answer` would now need the list of actions that take a script. Three copies of that knowledge would drift apart. A small table with the command code, the action word and the kind of argument serves all three, and the chain becomes a lookup in it. An unknown command still ends in ENOTTY.

I considered putting the length check straight in front of the text assignment and leaving the chain alone. That would be shorter, but it would cover only the text requests. A bind that carries a record, or a list request without one, would still need its own branch. With the kind of argument in the table, one function judges the argument before anything reads it, and `Ioctl` itself only has to report the fault.

A malformed argument is a mistake of the program, whatever the particular test is about, so I report it through `ADD_FAILURE` instead of only returning an error. An error return alone could be hidden, because a refused request is something the monitor deals with by keeping it for a retry. The faulty request is also not recorded and does not run `onRequest`, so counts and hooks deal only with requests that a test can meaningfully judge.

The failure may be raised on the handling thread and not on the test's own. As far as I know, googletest accepts failures from other threads on platforms with pthreads, so this works without further arrangement. The checks run before `mu_` is taken, both in `Ioctl` and in `Answer`. They read only their arguments and a constant table, so they need no lock and cannot get in the way of a hook that calls back into the fake.

There are some edges to settle. A `uiDataLen` of 0 on a text request fails, because a search over no bytes finds no NUL. On a list request I check only the upper limit, because the data area is an output buffer there, and a buffer that is too small already has its own answer. A length of exactly 0x40000 is accepted and the next value is refused. A null argument is caught before the record is touched, where the present lines would dereference it.

I leave the wording of the text alone. The header describes it as "major:minor", with device information after a blank for an attach, but tests compose these strings themselves and may choose short ones on purpose. I also do not demand that the NUL be the last byte of the data area, only that it lie within it. The helper that builds the records probably sizes them exactly, but a roomier buffer still lets the kernel read the whole text.

The existing udev tests are the first thing that has to stay green, since each of them sends its requests through this code. By the headers, the helpers build a record that counts its NUL and send the bind with argument 0, so I expect no new failures, though that still has to be confirmed by a run. A test aimed at the fake itself should pin the detach of "259:1" with lengths 5 and 6, a bind with a non-null argument, and a script for "detach".

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,8 +27,8 @@
 // requests, the work list and the parsed log. Much of the state touched is process-wide, so SetUp
 // and TearDown both reset it.
 FakeBase *g_base = nullptr;
-// Just a token: BaseIoctl ignores it and BaseClose does nothing, so no real descriptor with this
-// number is touched.
+// Just a token: BaseIoctl only compares it and BaseClose does nothing, so no real descriptor with
+// this number is touched.
 constexpr int kMiscFd = 78;
 
 int BaseOpen(const char *, int flags)
@@ -36,8 +37,68 @@
     return kMiscFd;
 }
 int BaseClose(int) { return 0; }
-int BaseIoctl(int, unsigned long cmd, void *arg) { return g_base->Ioctl(cmd, arg); }
+int BaseIoctl(int fd, unsigned long cmd, void *arg)
+{
+    if (fd != kMiscFd) {
+        errno = EBADF;
+        return -1;
+    }
+    return g_base->Ioctl(cmd, arg);
+}
 const UTIL_DEV_OPS_T kBaseOps = {BaseOpen, BaseIoctl, BaseClose};
+
+// What a misc command's argument is: nothing, a record with the request's text, or a record whose
+// data area receives the device-number list.
+enum class MiscArg { kNone, kText, kList };
+
+struct MiscCommand {
+    unsigned long cmd;
+    const char *action;  // as in FakeBase::Request
+    MiscArg arg;
+};
+constexpr MiscCommand kCommands[] = {
+    {VX_MISC_ATTACH_CMD, "add", MiscArg::kText},
+    {VX_MISC_DETACH_CMD, "remove", MiscArg::kText},
+    {VX_MISC_CHANGE_CMD, "change", MiscArg::kText},
+    {VX_MISC_GET_CMD, "get", MiscArg::kList},
+    {VX_MISC_UPDATE_BIND_CMD, "bind", MiscArg::kNone},
+};
+
+const MiscCommand *FindCommand(unsigned long cmd)
+{
+    for (const MiscCommand &c : kCommands) {
+        if (c.cmd == cmd) return &c;
+    }
+    return nullptr;
+}
+
+// Only requests with a text name a device, so only their actions can have a scripted status.
+bool IsScriptable(const std::string &action)
+{
+    for (const MiscCommand &c : kCommands) {
+        if (c.arg == MiscArg::kText && action == c.action) return true;
+    }
+    return false;
+}
+
+// The device number is the text up to the first blank; without a blank, find gives npos and the
+// whole text is taken.
+std::string DevNumOf(const std::string &text) { return text.substr(0, text.find(' ')); }
+
+// What breaks the rules of misc_ioctl_rec.h in the argument, "" when nothing does. Reads no text
+// beyond uiDataLen, which counts the terminating NUL.
+std::string ArgFault(const MiscCommand &c, const void *arg)
+{
+    if (c.arg == MiscArg::kNone) return arg == nullptr ? "" : "unexpected record";
+    if (arg == nullptr) return "no record";
+    const auto *rec = static_cast<const MISC_IOCTL_DEV_NUMER_ST *>(arg);
+    const std::string len = std::to_string(rec->uiDataLen);
+    if (rec->uiDataLen > VX_MISC_MAX_DATA_LEN) return "data length " + len + " over the maximum";
+    if (c.arg == MiscArg::kText && memchr(rec->acData, '\0', rec->uiDataLen) == nullptr) {
+        return "no terminating NUL within data length " + len;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -46,6 +107,9 @@
 // errno EBUSY.
 void FakeBase::Answer(const std::string &action, const std::string &devNum, int status)
 {
+    // Any other key is one that no request looks up, so the script would have no effect.
+    EXPECT_TRUE(IsScriptable(action)) << "no scripted status for action \"" << action << "\"";
+    EXPECT_EQ(DevNumOf(devNum), devNum) << "device number with a blank";
     std::lock_guard<std::mutex> g(mu_);
     answers_[action + " " + devNum] = status;
 }
@@ -65,32 +129,34 @@
 
 int FakeBase::Ioctl(unsigned long cmd, void *arg)
 {
-    auto *rec = static_cast<MISC_IOCTL_DEV_NUMER_ST *>(arg);
-    Request r;
-    if (cmd == VX_MISC_ATTACH_CMD) {
-        r.action = "add";
-    } else if (cmd == VX_MISC_DETACH_CMD) {
-        r.action = "remove";
-    } else if (cmd == VX_MISC_CHANGE_CMD) {
-        r.action = "change";
-    } else if (cmd == VX_MISC_GET_CMD) {
-        r.action = "get";
-    } else if (cmd == VX_MISC_UPDATE_BIND_CMD) {
+    const MiscCommand *command = FindCommand(cmd);
+    if (command == nullptr) {
+        errno = ENOTTY;
+        return -1;
+    }
+    // A malformed argument is the program's mistake whatever the test is about, so it fails the
+    // test by itself. Such a request is not recorded and does not reach onRequest.
+    const std::string fault = ArgFault(*command, arg);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "misc request \"" << command->action << "\": " << fault;
+        errno = EINVAL;
+        return -1;
+    }
+    if (command->arg == MiscArg::kNone) {
         std::lock_guard<std::mutex> g(mu_);
-        // This request is recorded and answered right here, without reading rec or running
-        // onRequest.
-        requests_.push_back({"bind", ""});
+        // This request is recorded and answered right here, without running onRequest.
+        requests_.push_back({command->action, ""});
         if (bindFails) {
             errno = ENOTTY;
             return -1;
         }
         return 0;
-    } else {
-        errno = ENOTTY;
-        return -1;
-    }
+    }
+    auto *rec = static_cast<MISC_IOCTL_DEV_NUMER_ST *>(arg);
+    Request r;
+    r.action = command->action;
     // For a get, acData is the output buffer and holds no request text yet.
-    if (r.action != "get") r.text = rec->acData;
+    if (command->arg == MiscArg::kText) r.text = rec->acData;
     // Runs before the lock is taken, because mu_ is not recursive and the hook may call Answer,
     // Count or Requests. An answer set in the hook already applies to this request, which is
     // itself not yet recorded.
@@ -116,9 +182,7 @@
         rec->iResult = 1024;
         return 0;
     }
-    // The device number is the text up to the first blank; without a blank, find gives npos and
-    // the whole text is taken.
-    const std::string devNum = r.text.substr(0, r.text.find(' '));
+    const std::string devNum = DevNumOf(r.text);
     auto it = answers_.find(r.action + " " + devNum);
     const int status = it == answers_.end() ? 1024 : it->second;
     if (status < 0) {
